The tests for reading S19 files written by the usual tools count the records and bytes of a loaded image, but never look at the data or its addresses, so a wrong image of the right size would pass. Please have them check what is loaded, including a file with two records at different addresses. Also cover a file that only needs its bare line feeds changed, a Control-Z before the S9, an empty text, a file that does not exist, the user's file staying untouched, and the temporary copy's contents, name and removal.

The success branch of FicherosLeidosYRechazados checks two numbers: getnregs19 gives 1 and getnbytes19 gives 2. Neither says anything about the contents of the image. These programs take a user's file and load it at the addresses it gives, so the bytes and their addresses are the result that matters most, and the present checks leave both open.

A concrete input shows the gap. The constant s1 is the record S1050000860173, which puts 0x86 and 0x01 at address 0x0000. If the reader returned one record holding 0x01 and 0x86 at 0x1000, the count would still be 1 and the byte total still 2, so both checks would pass. Once the record itself is compared, that image gives a different S1 text, with a different address and data order, and the check fails.

For the comparison I turn the image back into text. The header declares registros1 with tam, dir, codigo and sig, so a short loop from cabeza can pass each record to registro, which the file already uses to build its inputs. The expected value is then simply s1, and a failure prints two readable S1 lines. The alternative is leerdir_s19 and leercod_s19, but their declarations do not say whether the record number starts at 0 or 1, nor what they return. I prefer not to build a test on a guess about that. I keep the two counts, because they check nreg and nbytes, which the loop does not read.

One record at 0x0000 is still a weak witness for addresses, since zero is also what an address nobody filled in might hold. So I want a file with a second record, three bytes at 0xF800, whose text is S106F8007EF8008B. It comes in srec_cat's form, with an S0, an S5 and bare line feeds, so it goes through the adapted text. The image should give s1 followed by that record, with a record count of 2, a byte count of 5 and two notes. The addresses ascend, so the reader's address-order check should have no objection. I take the list to be in file order, which is probably how the reader builds it.

Line ends deserve a case of their own. The row for srec_cat's file has bare line feeds, but it also has an S0 and an S5, so it cannot tell whether the line feeds alone are enough to make the program use a copy. An implementation that made the copy only when a flag was set would pass that row and then hand the reader a file it cannot take. With s1_lf followed by an S9 and a bare line feed, adaptar_s19 should return s1 + s9 with both flags false, and the full reading should succeed with no notes. The header promises this, because every line is to end with CR LF and a copy is made whenever the file needs one.

The text table gains three more inputs that follow from the same header. An S5 without an S0 in a file with line feeds should set only the count flag, which shows that the two omissions are independent. A Control-Z between the S1 and the S9 should leave just s1, because the cut comes before anything else is considered. An empty text should come back empty. I leave out two S5 records in a row and two leading S0 records, since the header does not settle clearly what happens to the second one.

There is also a property that holds for each row at no cost in new data: the text given to the reader needs no further change. Passing c.leido through adaptar_s19 again, with a fresh ajustes_s19, should return the same text and set neither flag. This is more than a repeat of the first check, because in rows that drop a record or change line ends the second input differs from the first. A fresh object is necessary, as the flags in a may already be true.

The program must not alter the user's file, even though it works on changed text. After each reading in the second table I compare the bytes on disk with c.texto, using leer_todo from the S19 test helpers, which opens the file in binary mode. Placing this before the branch on c.error makes it apply to refused files as well as to those that are read.

A file that does not exist is the most ordinary user mistake, so it should have a test too. The header promises a false result, one line in error that starts with the name, and an empty image. I check the prefix and the absence of a line break, but not the reason, because its wording is not something the header fixes. I use a name that already has a dot, so that the expected name is exactly the one passed. The notes should be empty, since no record can have been left out.

The last piece is copia_temporal, which the header declares publicly with a clear contract: a new file whose name ends in ".s19", holding the given contents and removed with the object. I check the name and contents inside a block, keep the path, and check after the block that the file is gone. Without that last check, a destructor that did nothing would go unnoticed and each adapted reading could leave a file in the temporary folder. This needs the filesystem header, which I include directly instead of relying on tests/temporal.h to bring it in.

The comment above the counts says that the S0 and S5 are gone, which does not fit a row that never had them, so I reword it. Otherwise the existing expectations stay as they are. The new ones rest on what the headers state, apart from the list order, which still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "s19/s19_prueba.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using prueba_s19::leer_todo;
 using prueba_s19::registro;
 
 // A count of 5 covers two address bytes, two data bytes and the checksum. 5 + 0x86 + 0x01 is 0x8C,
@@ -19,6 +21,14 @@
 const std::string s1 = registro(0x0000, {0x86, 0x01});
 const std::string s1_lf = registro(0x0000, {0x86, 0x01}, "\n");
 const std::string s9 = "S9030000FC\r\n";
+
+// The records of `img` as S1 text with CR LF, to compare with the text they come from.
+std::string registros_de(const S19& img) {
+  std::string t;
+  for (const registros1* r = img.cabeza; r; r = r->sig)
+    t += registro(r->dir, std::vector<byte>(r->codigo, r->codigo + r->tam));
+  return t;
+}
 
 // Each row gives the bytes of a file, the exact text expected back and the two flags. Only an S0
 // on the first line and an S5 directly before the S9 may go. The same records elsewhere must stay
@@ -41,6 +51,10 @@
       {"an S0 with no line after it stays", "S0030000FC", "S0030000FC", false, false},
       {"text mode: Control-Z ends the file, carriage returns go", s1 + s9 + "\x1A" "basura", s1 + s9, false, false},
       {"what follows the S9 is kept", s1 + s9 + "S5030001FB\r\n", s1 + s9 + "S5030001FB\r\n", false, false},
+      {"line feeds alone made CR LF", s1_lf + "S9030000FC\n", s1 + s9, false, false},
+      {"an S5 without an S0, with line feeds", s1_lf + "S5030001FB\nS9030000FC\n", s1 + s9, false, true},
+      {"Control-Z before the S9 cuts it off", s1 + "\x1A" + s9, s1, false, false},
+      {"an empty text", "", "", false, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -49,6 +63,11 @@
     EXPECT_EQ(adaptar_s19(c.texto, a), c.leido);
     EXPECT_EQ(a.cabecera_s0, c.s0);
     EXPECT_EQ(a.cuenta_s5, c.s5);
+    // The text for the reader needs no further change.
+    ajustes_s19 b;
+    EXPECT_EQ(adaptar_s19(c.leido, b), c.leido);
+    EXPECT_FALSE(b.cabecera_s0);
+    EXPECT_FALSE(b.cuenta_s5);
   }
 }
 
@@ -62,6 +81,7 @@
     const char* error;  // nullptr: read
   } casos[] = {
       {"srec_cat's file", "S0080000612E7331398B\n" + s1_lf + "S5030001FB\nS9030000FC\n", 2, nullptr},
+      {"line feeds alone: read, with no note", s1_lf + "S9030000FC\n", 0, nullptr},
       {"only an S9", s9, 0, ": El fichero no contiene ningún dato"},
       {"only an S0 and an S9", "S0080000612E7331398B\r\n" + s9, 1, ": El fichero no contiene ningún dato"},
       {"records without data bytes", registro(0x0000, {}) + s9, 0, ": El fichero no contiene ningún dato"},
@@ -78,15 +98,18 @@
     // The name already has a dot, so it comes back unchanged, also when the reading fails.
     EXPECT_EQ(nombre, ruta);
     EXPECT_EQ(notas.size(), c.notas);
+    // The user's own file stays as it was, read or refused.
+    EXPECT_EQ(leer_todo(ruta), c.texto);
     if (c.error) {
       EXPECT_FALSE(leido);
       EXPECT_EQ(error, ruta + c.error);
       EXPECT_EQ(img.cabeza, nullptr);
     } else {
       ASSERT_TRUE(leido) << error;
-      // The S0 and S5 are gone, so only the S1 with its two bytes is counted.
+      // No S0 or S5 gets into the image: only the S1 with its two bytes is there.
       EXPECT_EQ(getnregs19(img), 1);
       EXPECT_EQ(getnbytes19(img), 2);
+      EXPECT_EQ(registros_de(img), s1);
     }
     // Runs for refused files as well, where the list is empty.
     cerrar_s19(img);
@@ -108,4 +131,50 @@
                                              "Nota: se omite el registro S5 de cuenta de " + nombre}));
 }
 
+// Two records far apart, in a file that needs every change: each keeps its address and bytes.
+TEST(S19Herramientas, DatosEnSusDirecciones) {
+  carpeta_temporal dir;
+  const std::string ruta =
+      dir.escribir("prog.s19", "S0080000612E7331398B\n" + s1_lf + registro(0xF800, {0x7E, 0xF8, 0x00}, "\n") +
+                                   "S5030002FA\nS9030000FC\n");
+  S19 img{0, 0, nullptr};
+  std::string nombre, error;
+  std::vector<std::string> notas;
+  ASSERT_TRUE(leer_s19_de_herramienta(ruta, &img, nombre, notas, error)) << error;
+  EXPECT_EQ(notas.size(), 2u);
+  EXPECT_EQ(getnregs19(img), 2);
+  EXPECT_EQ(getnbytes19(img), 5);
+  EXPECT_EQ(registros_de(img), s1 + registro(0xF800, {0x7E, 0xF8, 0x00}));
+  cerrar_s19(img);
+}
+
+// The reason is left open; the error must be one line that starts with the name.
+TEST(S19Herramientas, FicheroQueNoExiste) {
+  carpeta_temporal dir;
+  const std::string ruta = dir.de("falta.s19");
+  S19 img{0, 0, nullptr};
+  std::string nombre, error;
+  std::vector<std::string> notas;
+  EXPECT_FALSE(leer_s19_de_herramienta(ruta, &img, nombre, notas, error));
+  EXPECT_EQ(nombre, ruta);
+  EXPECT_EQ(error.rfind(ruta + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(notas.empty());
+  EXPECT_EQ(img.cabeza, nullptr);
+}
+
+TEST(S19Herramientas, LaCopiaSeBorraConElObjeto) {
+  std::string ruta;
+  {
+    copia_temporal copia;
+    std::string error;
+    ASSERT_TRUE(copia.crear(s1 + s9, error)) << error;
+    ruta = copia.ruta();
+    ASSERT_GT(ruta.size(), 4u);
+    EXPECT_EQ(ruta.substr(ruta.size() - 4), ".s19");
+    EXPECT_EQ(leer_todo(ruta), s1 + s9);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ruta));
+}
+
 }  // namespace
